An NC run fetches every path it emits from the drawing twice and decodes its stored tags twice, which is wasted work on runs with many or long paths. Each path should be read and decoded once, when the run collects its paths, with the NC output unchanged.

pathsOf fetches each candidate with acdbEntGet, decodes its extended data through pathTagsFromXData to look for kPathTagKey, checks that the polyline has segments, and then keeps only an EntityRef. emitProgram therefore has to call acdbEntGet again for each path it emits, test the polyline type again and decode the same tags again. acdbEntGet fills a whole EntityRecord by value, including the vertices and the extended data, so the repeated work grows with the size of the paths. The comment on pathsOf promises one read of each entity, but that holds only inside that function.

RunPath already describes a path together with its data, so I let pathsOf return RunPath values. Its geometry member is a PathGeometry, and filling that in pathsOf would be the obvious choice. However, emitProgram processes only the first path when a tool row is set, so a tool row run would then build geometry for paths it never emits. I store the PolylineGeom instead, moved out of the record, and leave pathGeometryFromPolyline in the emit loop. The tags are moved in as well. copyToToolRowLayer still needs references for copyAll, so it gathers them from the ref members.

With three valid paths and no tool row, the present code makes six acdbEntGet calls and six pathTagsFromXData calls across pathsOf and emitProgram; the new code makes three of each. With a tool row and the same three paths, both counts go from four to three, and geometry is still built once. In exchange, the polylines and tags of all collected paths stay in memory until the run ends, which I accept because they are only the data of the selected paths.

One difference remains in principle: a path erased or altered after pathsOf has read it is now emitted as it was read, whereas today the second read skips it or picks up the new state. I expect no step of the run to modify the source paths, since the tool row step works on copies, but copyAll should be checked for that. A test can wrap the host in a HostWrapper that counts acdbEntGet calls per entity name, and expect one call per path for a run without a tool row, provided no other step of the run reads the paths. It should also compare the NC text of a run over several paths, and of a tool row run, with today's output.

@@ -84,36 +84,38 @@
 // A path as the run uses it.
 struct RunPath {
   EntityRef ref;
-  PathGeometry geometry;
+  PolylineGeom polyline;
   PathTags tags;
 };
 
 // The stored paths of the list that have elements, in list order; one
 // read of each entity.
-std::vector<EntityRef> pathsOf(Host& host, const EntityRefList& list) {
-  std::vector<EntityRef> paths;
+std::vector<RunPath> pathsOf(Host& host, const EntityRefList& list) {
+  std::vector<RunPath> paths;
   for (const EntityRef& entry : list) {
     EntityRecord record;
     if (!entry.valid || host.acdbEntGet(entry.name, record) != RTNORM) continue;
-    if (pathTagsFromXData(record.xdata).values.count(kPathTagKey) == 0) continue;
-    const PolylineGeom* polyline = record.as<PolylineGeom>();
+    PathTags tags = pathTagsFromXData(record.xdata);
+    if (tags.values.count(kPathTagKey) == 0) continue;
+    PolylineGeom* polyline = record.as<PolylineGeom>();
     if (polyline == nullptr || segmentCount(*polyline) <= 0) {
       printMessage(host, kMsgPathWithoutElements);
       continue;
     }
-    paths.push_back(wholeEntityRef(entry.name, kKindPolyline));
+    paths.push_back({wholeEntityRef(entry.name, kKindPolyline), std::move(*polyline), std::move(tags)});
   }
   return paths;
 }
 
 // The tool row's layer made current and the paths copied onto it. False
 // when the layer or a copy could not be made.
-bool copyToToolRowLayer(Host& host, int row, const std::vector<EntityRef>& paths) {
+bool copyToToolRowLayer(Host& host, int row, const std::vector<RunPath>& paths) {
   std::string layer = std::to_string(row);
   makeLayer(host, layer, kToolRowLinetype, row, 0, kKeepLineweight);
   if (layerId(host, layer) < 0) return false;
   setDrawingVar(host, kUseEmodeVar, 1);
-  EntityRefList list(paths.begin(), paths.end());
+  EntityRefList list;
+  for (const RunPath& path : paths) list.push_back(path.ref);
   EntityRefList copies = copyAll(host, list);
   if (copies.size() != list.size()) return false;
   for (const EntityRef& copied : copies)
@@ -158,7 +160,7 @@
 
 // Everything from the open NC file to the finished one, through the
 // finishing pass. False after a user break; `wrote` false when a write failed.
-bool emitProgram(Host& host, const OptSettings& settings, const std::vector<EntityRef>& paths,
+bool emitProgram(Host& host, const OptSettings& settings, const std::vector<RunPath>& paths,
                  const ToolRow* row, std::FILE* file, MachiningClock& clock, bool& wrote) {
   FinishingNcSink sink(file);
   setNcSink(&sink);
@@ -174,12 +176,9 @@
   size_t count = row != nullptr ? 1 : paths.size();
   bool broken = false;
   for (size_t i = 0; i < count && !broken; ++i) {
-    EntityRecord record;
-    if (host.acdbEntGet(paths[i].name, record) != RTNORM || record.as<PolylineGeom>() == nullptr) continue;
-    PathGeometry geometry = pathGeometryFromPolyline(*record.as<PolylineGeom>());
-    PathTags tags = pathTagsFromXData(record.xdata);
+    PathGeometry geometry = pathGeometryFromPolyline(paths[i].polyline);
     if (i == 0 && !geometry.elements.empty()) start = geometry.elements.front().start;
-    ElementMarks marks = elementMarks(tags, static_cast<int>(geometry.elements.size()));
+    ElementMarks marks = elementMarks(paths[i].tags, static_cast<int>(geometry.elements.size()));
     emitPath(host, geometry, marks, sink, clock);
     broken = host.acedUsrBrk();
   }
@@ -212,7 +211,7 @@
   } else {
     candidates = definedPaths();
   }
-  std::vector<EntityRef> paths = pathsOf(host, candidates);
+  std::vector<RunPath> paths = pathsOf(host, candidates);
   if (paths.empty()) {
     host.messageBox("", chooseText(host, kMsgNoOpticalPath), {"OK"}, BoxIcon::Information);
     return kPwOptNoPath;
